The weld form walks its grid with hand-written counting loops. Some run up to and including a row constant, others stop short of a count, and the same bounds are spelled out again in several functions. The step that ties each message to its specimen also carries a flag through a loop. A reader has to check every bound to learn which cells are meant. Make each grid walk say which rows and columns it visits, and make the message step read without the flag. Cells, colours, messages and their order must stay as they are.

The weld form keeps its specimens in a grid, and five functions walk that grid: LayoutGrid, Form_Load, weldCells, workOutCells and CalculateWeldStrength. Each walk is a counting loop with its bounds written in place. None of them is wrong today. The weakness is that the loop headers give numbers to check, while what a reader wants to know is which cells are being visited.

The bounds also follow two conventions. The loops over rows such as kAreaRow to kTensileRow include their last value, because those constants name real rows. The loops over kWeldGridRows and kWeldGridCols exclude it, because those are counts. LayoutGrid uses both conventions within a few lines, so a reader has to look at each comparison operator, and a later change could easily copy the wrong one.

The same spans are repeated too. The pair kMaterialRow to kTensileRow stands in LayoutGrid and Form_Load, the pair kAreaRow to kTensileRow stands in LayoutGrid and workOutCells, and the specimen loop from 1 to kWeldSpecimens stands in four functions. If the test gained another computed row after kTensileRow, someone would have to find each of these loops and decide which of them is affected.

I want each span to have one name and one definition. A small function, inclusive, turns a first and a last value into a range that contains both. On top of it sit allGridRows, allGridCols, specimenColumns, specimenRows and computedRows. A range-based for over one of these states its purpose in the header, and the addition of one that a closed interval needs happens in a single place.

For the range itself I use std::views::iota. The headers this form includes already rely on C++20, since GridRange has a defaulted comparison operator, so the ranges library should be available to this build. The view holds just two integers and allocates nothing, so weldCells, which runs whenever a report or a save takes its copy, does not pay for a container of indices.

I consider a helper that takes a callback and visits every cell of a block. It would shorten the nested loops, but LayoutGrid does work per column between its row loops, and weldCells also covers the caption row and column. A callback would fit only some of the walks. It would also hide the visiting order, which matters here because the grid signals each text that changes. Plain nested loops over named ranges keep that order in view.

The order therefore stays exactly as it is. Form_Load and workOutCells go row by row and, within a row, specimen by specimen. LayoutGrid finishes one specimen's column before it starts the next, with the heading set first, then the blank texts, then the computed colour. I keep the nesting of every loop and replace only the headers, so anything that listens to the grid receives the same sequence of changes.

CalculateWeldStrength has the second awkward idiom. For each specimen it builds the list of input cells, then sets a variable said to false, loops over the messages, raises said when a line starts with the specimen's prefix, and finally reads said to decide whether the column joins named. The flag exists only to carry the answer to "was there any line" out of the loop, and the reader has to follow it across three statements.

I turn the prefix test into a local predicate, ofSpecimen. If std::ranges::none_of finds no message of that specimen, the loop continues with the next one. Otherwise the filtered messages are passed to warnedFrom, and the specimen's cells join named. I still call warnedFrom once per line rather than with all lines together. A joint call would probably do the same, but nothing in this cleanup needs me to depend on that.

The collection of input cells becomes its own function, inputCellsOf, which takes the editor and the specimen's number. It keeps the QPoint order of column first and row second, it keeps the isInputCell check, and it still stops at kFailureRow so that the computed rows stay out. The comment explaining those choices moves with it. After that, the loop in CalculateWeldStrength deals with messages and nothing else.

Take messages consisting of a heading, one line beginning "Specimen No.1: " and one beginning "Specimen No.3: ". Today said ends up true for specimens 1 and 3 and false for 2, so warnedFrom is called once for each of the two lines, and named holds the input cells of columns 1 and 3. With the predicate, none_of is false for 1 and 3 and true for 2. The same two calls are made in the same order, and named receives the same points in the same order.

For the computed rows, take the case that the comment in workOutCells describes, where "20x10" becomes "20*10". Today the closed loop from kAreaRow to kTensileRow writes the blank area and the blank strength over the old values in all three specimen columns. With computedRows, iota runs from kAreaRow to kTensileRow + 1 exclusive, which is the same set of rows, so both blanks are still written and no old result survives.

The edge cases are few. When there are no messages at all, none_of is true for every specimen, named stays empty, and the condition that guards the heading does not hold, just as now. One real difference is that the input cells are no longer gathered for a specimen that has no line. Today that list is built and then thrown away, so skipping it changes nothing that the user sees. An interval whose last value is one below its first gives an empty range, as the present loops would.

Existing tests of the form should hold unchanged, because no function that others call gets a new signature or a new result. What is worth pinning down is the outer end of each walk. A loaded project should fill kTensileRow of the last specimen, a cleared form should leave that same cell blank, and weldCells should return the captions of row 0 and column 0 along with the values. An interval that is short by one would show up in exactly those cells.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRectF>
+#include <algorithm>
+#include <ranges>
 
 namespace gv {
 
@@ -33,6 +35,53 @@
 constexpr int kGridWidth = 9240;
 constexpr int kLabelColWidth = 3800;
 const QColor kGridText(0, 0, 0xC0);
+
+// The numbers from `first` to `last`, both included: a row constant names a row, not a count.
+auto inclusive(int first, int last)
+{
+    return std::views::iota(first, last + 1);
+}
+
+// Every row of the grid, the headings in row 0 included.
+auto allGridRows()
+{
+    return inclusive(0, kWeldGridRows - 1);
+}
+
+// Every column of the grid, the captions in column 0 included.
+auto allGridCols()
+{
+    return inclusive(0, kWeldGridCols - 1);
+}
+
+// The specimens' columns; a column's number is also its specimen's number.
+auto specimenColumns()
+{
+    return inclusive(1, kWeldSpecimens);
+}
+
+// The rows that hold a specimen's values, typed and computed.
+auto specimenRows()
+{
+    return inclusive(kMaterialRow, kTensileRow);
+}
+
+// The rows the calculation fills.
+auto computedRows()
+{
+    return inclusive(kAreaRow, kTensileRow);
+}
+
+// The cells of a specimen's column that are typed into. The points are (column, row), and the
+// computed rows stay out: a result changes only through the inputs above it.
+QList<QPoint> inputCellsOf(const GridCellEditor &editor, int specimen)
+{
+    QList<QPoint> cells;
+    for (const int r : inclusive(kMaterialRow, kFailureRow))
+        if (editor.isInputCell(r, specimen))
+            cells << QPoint(specimen, r);
+    return cells;
+}
 
 // Characters each grid row stores (its column of RESULT1).
 int rowWidth(int row)
@@ -208,18 +257,18 @@
     g.setRedraw(false);
     g.setColWidth(0, kLabelColWidth);
     const QStringList &captions = weldRowCaptions();
-    for (int r = 0; r < kWeldGridRows; ++r)
+    for (const int r : allGridRows())
         g.setTextMatrix(r, 0, captions.value(r));
-    for (int s = 1; s <= kWeldSpecimens; ++s) {
+    for (const int s : specimenColumns()) {
         // (9240 - 3800) / 3 is 1813.33, rounded to 1813; the three columns and the captions then
         // take 9239 of the grid's 9240 twips.
         g.setColWidth(s, int(std::lround((kGridWidth - kLabelColWidth) / 3.0)));
         g.setColAlignment(s, GridAlign::CenterCenter);
         g.setColAlignmentFixed(s, GridAlign::CenterCenter);
         g.setTextMatrix(0, s, QStringLiteral("Specimen No.%1").arg(s));
-        for (int r = kMaterialRow; r <= kTensileRow; ++r)
+        for (const int r : specimenRows())
             g.setTextMatrix(r, s, QString());
-        for (int r = kAreaRow; r <= kTensileRow; ++r)
+        for (const int r : computedRows())
             g.setCellBackColor(r, s, kComputedCell);
     }
     g.setCurrentCell(kTensileRow, kWeldSpecimens);
@@ -245,8 +294,8 @@
     if (!EnsureWeldTable(m_db))
         problems << QStringLiteral("The table of the test could not be created: %1").arg(m_db.lastError());
     if (const auto cells = LoadWeldCells(m_db)) {
-        for (int r = kMaterialRow; r <= kTensileRow; ++r)
-            for (int s = 1; s <= kWeldSpecimens; ++s)
+        for (const int r : specimenRows())
+            for (const int s : specimenColumns())
                 m_grid->setTextMatrix(r, s, cells->cell(r, s));
     } else {
         problems
@@ -260,8 +309,8 @@
     // Row 0 and column 0 are copied too, so the same row and column numbers address the grid and
     // the table.
     TextTable cells(kWeldGridRows, kWeldGridCols);
-    for (int r = 0; r < kWeldGridRows; ++r)
-        for (int c = 0; c < kWeldGridCols; ++c)
+    for (const int r : allGridRows())
+        for (const int c : allGridCols())
             cells.setCell(r, c, m_grid->textMatrix(r, c));
     return cells;
 }
@@ -274,8 +323,8 @@
     const QStringList messages = gv::CalculateWeldStrength(cells);
     // Only the computed rows go back, so inputs stay as typed. Blanks are written as well:
     // changing "20x10" to "20*10" clears the old 200.00 and its strength.
-    for (int r = kAreaRow; r <= kTensileRow; ++r)
-        for (int s = 1; s <= kWeldSpecimens; ++s)
+    for (const int r : computedRows())
+        for (const int s : specimenColumns())
             m_grid->setTextMatrix(r, s, cells.cell(r, s));
     return messages;
 }
@@ -286,24 +335,17 @@
     // A specimen's line is worked from its own column: it comes again only once a cell typed there changes. The
     // heading stands with the columns its lines name.
     QList<QPoint> named;
-    for (int s = 1; s <= kWeldSpecimens; ++s) {
+    for (const int s : specimenColumns()) {
         // This must match the start of the lines the calculation writes; with other wording no
         // line would be tied to its column.
         const QString specimen = QStringLiteral("Specimen No.%1: ").arg(s);
-        QList<QPoint> column;
-        // The points are (column, row), and the computed rows stay out: a result changes only
-        // through the inputs above it.
-        for (int r = kMaterialRow; r <= kFailureRow; ++r)
-            if (m_editor->isInputCell(r, s))
-                column << QPoint(s, r);
-        bool said = false;
-        for (const QString &line : messages)
-            if (line.startsWith(specimen)) {
-                warnedFrom({line}, m_grid, column);
-                said = true;
-            }
-        if (said)
-            named << column;
+        const auto ofSpecimen = [&specimen](const QString &line) { return line.startsWith(specimen); };
+        if (std::ranges::none_of(messages, ofSpecimen))
+            continue;
+        const QList<QPoint> inputs = inputCellsOf(*m_editor, s);
+        for (const QString &line : std::views::filter(messages, ofSpecimen))
+            warnedFrom({line}, m_grid, inputs);
+        named << inputs;
     }
     // The first message is the heading, not a specimen's line. With lines for specimens 1 and 3 it
     // is tied to the input cells of both columns, and to none of specimen 2's.
